Combining marks are laid out as characters of their own. When an accented letter is stored as a base letter plus a mark, a click on its right half lands between the two. A narrow row can break before the mark, and painting part of a row can leave the mark off its letter or draw it alone. A letter and the combining marks after it should wrap, paint and be hit as one unit, including marks outside the BMP. A mark after a tab or line break has no letter and stays on its own. Row widths and the x of a given index should not change beyond rounding.

Three walks decide where text may be divided: `nextRowStart` for row breaks, `visiblePieces` for painting and `indexAt` for hit testing. All three take their step from `CharWidths::at`, which treats a surrogate pair as one character but reports a combining mark as a separate one. So a decomposed accented letter, a base letter followed by U+0301, is two steps, and each walk is free to stop between them.

The clearest failure is in `indexAt`. It returns `i` as soon as `x < left + w / 2`, and otherwise moves on by `w`. Take a row holding "e" and U+0301, with the letter 10 wide and the mark of zero width. For x = 7 the letter fails the test, because 7 is not below 5, and `left` becomes 10. The mark is then tested with 7 < 10, which holds, so the result is 1. That index is between the letter and its accent, although the user clicked on the right half of one visible character. The right answer is 2.

`nextRowStart` has the same weakness under tighter conditions. Its overflow test is `x + w > width && i > start`. With a width of 5 and the same text, the letter is accepted because it is the row's first character, and x becomes 10. At the mark, 10 + 0 > 5 and 1 > 0 both hold, and the row has no blank, so the function returns 1 and the next row begins with a bare accent. A mark that has a width of its own, as some vowel signs do, can cause this at ordinary widths too, whenever the base fits and the mark does not.

In `visiblePieces` a character is kept when `x < right && x + w > left`. If the range is [0, 10), the letter at 0 is kept, but the mark stands at x = 10, and 10 < 10 is false. The piece is {0, 1, 0}, so the letter is painted without its accent. At the left edge the opposite can happen: a mark 5 wide at x = 10 with `left` at 12 is kept while its base is not, and the piece starts with a mark that has nothing to sit on.

One cause needs one remedy, so I want a helper, `clusterAt`, that reports a character together with the marks that follow it, and I want those three walks to step by it. I could instead make `CharWidths::at` return the longer length. However, its declaration promises one character, a surrogate pair counted as one, and `xAt` depends on that step as well. A helper local to this file leaves that contract alone.

`xAt` should keep stepping by single characters. It answers for whatever index it is given, and `source_view.cpp` calls it with `at + added`, the end of an inserted stretch, which can fall between a letter and its mark. Stepping by clusters there would carry the sum past the requested index. With a spacing mark, the x returned would then belong to a later index. A comment should say that this difference is deliberate, because otherwise the function looks like one that was overlooked.

The width of a cluster is the sum of what `at` reports for its members, not a fresh measurement of the whole string. That keeps `visiblePieces` and `xAt` in agreement about where the following character stands, apart from floating-point rounding, and the width returned for a whole row stays the same total. Measuring the string would perhaps be closer to the painted result. It would also build a string for every accented letter and let the two sums drift apart.

Recognising a mark is a job for `QChar::isMark`, which covers nonspacing, spacing and enclosing marks, and therefore variation selectors too. Some marks lie outside the BMP, so the test has to join a surrogate pair before asking. These walks run over very large texts, and the next character is now examined at every step. No mark lies below U+0300, so one comparison rejects plain Latin text before any Unicode property lookup.

Tabs and line breaks must not take marks. `visiblePieces` leaves tabs out, so a mark joined to a tab would vanish from the painting, and a line break has to end its row at once. After either of them, a mark begins a cluster of its own. A blank is different, since a mark on a space is legitimate text. There `blanksEnd` has to become `i + length` instead of `i + 1`, or a later overflow would still end the row between the space and its mark. For a plain blank `length` is 1, so the value is the same as before.

With the helper in place, the examples come out as they should. For x = 7, `indexAt` tests 7 < 5 for the whole cluster, moves past both units and returns 2, while x = 4 still returns 0. With a width of 5, `nextRowStart` accepts the cluster as the row's first and next looks at index 2, which is either the text's end or a proper place to break. For the range [0, 10), `visiblePieces` gives {0, 2, 0}. For the wide mark with `left` at 12, the cluster spans 0 to 15 and is kept from its base.

Resuming needs some care. A `RowPlace` whose index falls inside a cluster makes the walk begin at the mark, just as it does now, and the marks from there on form a cluster of their own. Stepping back to the base would need the base's x, which the place does not carry. The source view probably rewraps from far enough before an edit that a mark typed at a row's start joins the previous row's last letter; that still has to be checked there.

Tests should pin down a click on each half of a marked letter, a row narrower than that letter, and a range ending exactly at its right edge. They should also cover a mark outside the BMP, a mark on a blank, and a mark directly after a tab. One more check should compare the returned row width with `xAt` at the row's end for a text containing marks, since that agreement is the reason for summing. Text without marks takes the same steps with the same widths, so existing expectations for it hold.

@@ -1,15 +1,49 @@
 /*
  * Lays out text by adding up the widths of single characters and turns the sums into row breaks,
- * paintable pieces and positions. Each walk steps by the length that CharWidths::at reports, so a
+ * paintable pieces and positions. Each step takes its width and length from CharWidths::at, so a
  * surrogate pair is never split, and hands it the running x, because a tab's width depends on
- * where it stands. wrapRows repeats nextRowStart until the text ends. The other walks stay within
- * one row and may resume from a RowPlace, whose index and x must belong together.
+ * where it stands. nextRowStart, visiblePieces and indexAt step by clusters, a character with the
+ * combining marks after it, so that an accent stays with its letter; xAt steps by single
+ * characters, because it answers for any index. wrapRows repeats nextRowStart until the text ends.
+ * The other walks stay within one row and may resume from a RowPlace, whose index and x must
+ * belong together. From a place inside a cluster, the marks left of it count as their own cluster.
  */
 #include "base/row_layout.h"
 
 #include <cmath>
 
 namespace tagloom {
+
+namespace {
+
+// Whether the character at text[i], a surrogate pair as one, is a combining mark: an accent, a
+// vowel sign, an enclosing mark or a variation selector.
+bool isMarkAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  // The first mark is U+0300, so most text is done after this one comparison.
+  if (c < 0x300) return false;
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+  return QChar::isMark(c);
+}
+
+// The cluster that begins at text[i]: its width when it stands at x, and its length in units. The
+// width is the sum of its characters' widths, so that the walks by cluster and xAt agree on where
+// the next character stands.
+qreal clusterAt(QStringView text, qsizetype i, qreal x, CharWidths& widths, qsizetype& length) {
+  qreal w = widths.at(text, i, x, length);
+  const char16_t c = text[i].unicode();
+  // A line break ends its row and a tab is not painted: a mark after either stands alone.
+  if (c == u'\n' || c == u'\t') return w;
+  while (i + length < text.size() && isMarkAt(text, i + length)) {
+    qsizetype markLength = 0;
+    w += widths.at(text, i + length, x + w, markLength);
+    length += markLength;
+  }
+  return w;
+}
+
+}  // namespace
 
 // A stop is at least one pixel, which keeps the division in at() away from zero. The table covers
 // all 65536 values of a char16_t, so of() needs no bounds check.
@@ -32,17 +66,18 @@
 }
 
 // With characters 10 wide and a width of 50, "ab cdef" breaks at 3, after the blank, and "abcdefg"
-// at 5.
+// at 5. A cluster goes into a row whole: "e" with an accent of no width, followed by "x", breaks at
+// 2 when the width is 5, not at 1 before the accent.
 qsizetype nextRowStart(QStringView text, qsizetype start, qreal width, CharWidths& widths) {
   qsizetype blanksEnd = -1;  // just after the row's last blank: where it may end
   qreal x = 0;
   for (qsizetype i = start, length = 0; i < text.size(); i += length) {
     const char16_t c = text[i].unicode();
     if (c == u'\n') return i + 1;
-    const qreal w = widths.at(text, i, x, length);
+    const qreal w = clusterAt(text, i, x, widths, length);
     if (c == u' ' || c == u'\t') {
       x += w;
-      blanksEnd = i + 1;
+      blanksEnd = i + length;  // past any marks on the blank
       continue;
     }
     // The row ends after its last blank, or here when it has none.
@@ -74,7 +109,9 @@
   qreal x = from.x;
   for (qsizetype i = from.index, length = 0; i < row.size(); i += length) {
     if (stopAtRight && x >= right) break;
-    const qreal w = widths.at(row, i, x, length);
+    // A cluster is taken or left as one. An accent of no width stands at its letter's end, which
+    // may be right itself, and is still painted with the letter.
+    const qreal w = clusterAt(row, i, x, widths, length);
     // A skipped tab leaves a gap in the indexes, so the character after it begins a new piece with
     // its own x.
     if (row[i] != u'\t' && x < right && x + w > left) {
@@ -93,6 +130,8 @@
   return visiblePieces(row, 0, 0, widths, none);
 }
 
+// Steps by single characters, not clusters: index may lie between a letter and its mark, as after
+// an edit there, and a step over the whole cluster would add the widths of marks past index.
 qreal xAt(QStringView row, qsizetype index, CharWidths& widths, RowPlace from) {
   qreal x = from.x;
   for (qsizetype i = from.index, length = 0; i < index && i < row.size(); i += length)
@@ -103,9 +142,9 @@
 qsizetype indexAt(QStringView row, qreal x, CharWidths& widths, RowPlace from) {
   qreal left = from.x;
   for (qsizetype i = from.index, length = 0; i < row.size(); i += length) {
-    const qreal w = widths.at(row, i, left, length);
-    // The character's middle decides: for one 10 wide at 20, x = 24 gives its own index and x = 25
-    // the next.
+    const qreal w = clusterAt(row, i, left, widths, length);
+    // The cluster's middle decides: for one 10 wide at 20, x = 24 gives its own index and x = 25
+    // that of the next cluster, past any marks.
     if (x < left + w / 2) return i;
     left += w;
   }
